Saving a vehicle's expenses starts a write transaction before it knows whether there is anything valid to write. An entry whose amounts are all 0 still has to wait for another program's save, and it fails if that save takes too long. An over-long text is found only in the middle of posting, and an over-long description or plate is blamed on whichever expense is posted first. Such entries should be settled before the save begins to write. A refused date, vehicle or description should be reported against the entry as a whole, and a refused expense should still be named.

In `kaydet`, the first thing after `dogrula(f)` is `Transaction tx(m_db)`. Everything else that decides whether the save makes sense happens inside that transaction: the check that the total stays in the money range, the skipping of lines without a positive amount, and whatever `ledger.post` refuses. A write transaction in this program begins as a writer, so on the embedded engine it waits for any other program that is saving. While it is open, other programs wait for it in turn.

The plainest case is an entry with three lines, all at 0. Today the transaction begins, `toplam` stays 0, the loop reaches `continue` three times and `tx.commit()` closes a transaction that wrote nothing. If another program holds the file beyond the busy timeout, the user gets an error for a save that had nothing to save. With the new order, `giderler` is empty after the summing loop and `kaydet` returns 0 before any transaction exists. Callers already get 0 when no line has an amount, so the result keeps its meaning.

The second weakness is the message. The `catch` around `ledger.post(row)` puts `s.tanim` in front of every refusal. Take an entry with a description longer than the ledger's column and a first expense called "Yakıt" at 100. Today the user reads that the "Yakıt" gideri kaydedilemedi, followed by the complaint about the description. That points at the wrong field, because the description belongs to the whole entry and every row would carry it. The new text begins with "Giderler kaydedilemedi:" and then gives the same kind of field message, still ending with "Hiçbir gider kaydedilmedi."

The third case is a bad name further down. With amounts 10, 0 and 20 and an over-long `tanim` on the third line, the present loop posts the first row, updates its `KaynakId`, skips the second line and only then fails on the third, so the transaction has to undo work that never had a chance. The new lines try both posted expenses first and throw for the third line while nothing has been written. The wording for that line stays as it is, because both the early check and the posting loop build it in `giderHatasi`.

For the check itself I use `Database::encode`, which compares a value with its column, converts it to its stored form and throws an `AppError` naming the field. It writes nothing, and it is probably the same function that the insert goes through, so the two should agree on what is too long. Measuring the texts by hand against column sizes would create a second set of rules that could drift away from the schema. The values come from `kolonlar`, which also builds the rows that the loop posts, so any trimming done there applies equally to the check.

I keep this out of `dogrula`. That function is static and has no database to ask, and `encode` needs the open connection. `kolonlariDene` is therefore a local function of this file that takes the `Database`, and no declaration elsewhere has to change. It tries `Tarih`, `Plaka` and `Aciklama` once, from the first expense's row, and then `IslemTuru` and `Alacak` for each expense. An entry with both an over-long description and an over-long expense name is therefore told about the description first.

`LedgerService` can also post a list of rows at once, which is tempting for the server engine. I leave the loop posting one row at a time. The first row's Id must exist before the others can carry it as `KaynakId`, and an engine failure in a joint insert could not be attributed to one expense. That would lose the naming that the `catch` gives today. The early check does not make this `catch` redundant either: a locked period or an engine error probably still surfaces only from `post`, and it must keep the expense's name and the detail.

The order of the refusals matters in two places. The total is still summed before the column check, so a total that is too large keeps its own message, but it now arrives without waiting for another writer. The column check runs only when some line has an amount, so an all-zero entry with an over-long description still returns 0, as it does now. Negative amounts do not reach the summing loop, because `dogrula` runs first, so gathering the positive lines there picks exactly those that the old `continue` let through.

A test should pin down that an all-zero entry returns 0 while a second connection holds a write transaction. Another should save an over-long description and check that the message contains no expense name. A third should give a later expense an over-long name, and check that this name is in the message and that no insert statement ran, which the statement hook can observe. Ordinary saves should give the same rows and keys as before, since the loop still handles the same lines in the same order.

@@ -2,8 +2,47 @@
 
 #include "db/LedgerService.h"
 #include "db/LedgerTerms.h"
+#include "db/Schema.h"
 
 namespace savu {
+
+namespace {
+
+// The refusal of one expense, named for the user.
+AppError giderHatasi(const AracGiderSatiri& s, const AppError& e)
+{
+    return AppError(
+        QStringLiteral("\"%1\" gideri kaydedilemedi: %2\nHiçbir gider kaydedilmedi.").arg(s.tanim, e.message()),
+        e.detail());
+}
+
+// Tries the entered values against the ledger's columns without writing
+// anything. The date, the vehicle and the description are common to all
+// rows, so their refusal names no single expense.
+void kolonlariDene(const Database& db, const AracGiderFisi& f, const QList<AracGiderSatiri>& giderler)
+{
+    const Table& hesap = Schema::table(QStringLiteral("TBLHesap"));
+    const auto dene = [&](const QVariantMap& row, const QStringList& adlar) {
+        for (const QString& ad : adlar)
+            db.encode(hesap.column(ad), row.value(ad));
+    };
+    try {
+        dene(AracGiderService::kolonlar(f, giderler.first()),
+            { QStringLiteral("Tarih"), QStringLiteral("Plaka"), QStringLiteral("Aciklama") });
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Giderler kaydedilemedi: %1\nHiçbir gider kaydedilmedi.").arg(e.message()),
+            e.detail());
+    }
+    for (const AracGiderSatiri& s : giderler) {
+        try {
+            dene(AracGiderService::kolonlar(f, s), { QStringLiteral("IslemTuru"), QStringLiteral("Alacak") });
+        } catch (const AppError& e) {
+            throw giderHatasi(s, e);
+        }
+    }
+}
+
+} // namespace
 
 QList<AracGiderSatiri> AracGiderService::yeniSatirlar()
 {
@@ -44,23 +83,30 @@
 qint64 AracGiderService::kaydet(const AracGiderFisi& f)
 {
     dogrula(f);
-    Transaction tx(m_db);
     // The expenses' own total stays in the money range. The whole ledger
     // is not summed on a save: that took most of a save's time in a large
     // company.
     Money toplam;
+    QList<AracGiderSatiri> giderler; // the lines with an amount
     try {
-        for (const AracGiderSatiri& s : f.satirlar)
+        for (const AracGiderSatiri& s : f.satirlar) {
             toplam += s.tutar;
+            if (s.tutar.isPositive())
+                giderler.append(s);
+        }
     } catch (const AppError&) {
         throw AppError(QStringLiteral("Tutar çok büyük: giderlerin toplamı izin verilen sınırı aşar. "
                                       "Kayıt yapılmadı."));
     }
+    if (giderler.isEmpty())
+        return 0;
+    kolonlariDene(m_db, f, giderler);
+    // Begun only now: an entry refused above neither waits for another
+    // program's save nor makes one wait.
+    Transaction tx(m_db);
     LedgerService ledger(m_db);
     qint64 kaynakId = 0;
-    for (const AracGiderSatiri& s : f.satirlar) {
-        if (!s.tutar.isPositive())
-            continue;
+    for (const AracGiderSatiri& s : giderler) {
         QVariantMap row = kolonlar(f, s);
         if (kaynakId)
             row.insert(QStringLiteral("KaynakId"), kaynakId);
@@ -73,9 +119,7 @@
                 m_db.update(QStringLiteral("TBLHesap"), id, { { QStringLiteral("KaynakId"), kaynakId } });
             }
         } catch (const AppError& e) {
-            throw AppError(
-                QStringLiteral("\"%1\" gideri kaydedilemedi: %2\nHiçbir gider kaydedilmedi.").arg(s.tanim, e.message()),
-                e.detail());
+            throw giderHatasi(s, e);
         }
     }
     tx.commit();
